When a PDF holds many pages, the writer repeats work for each page that it has already done for the page before. The memory holding the page's operators is grown from empty and thrown away again on each page, and the paper size is computed and formatted anew although it is the same throughout a document. Mass runs put many documents into one file, so this cost is paid over and over. Please make adding pages cheaper. The PDF must stay the same byte for byte, including files whose documents differ in paper size.

WritePage runs once for every page of every document, so anything it sets up and discards is multiplied by the page count. Two things stand out. It declares a local TPdfPageContent, which means that the Ops string starts empty on each page and is freed at the end. It also builds the opening of the page dictionary piece by piece, with the parent reference and the MediaBox, although nothing in that text depends on the page: PagesObject is fixed for the file, and the two sizes come from the model.

The Ops string is the larger of the two. It holds a whole page's operators before they are deflated, and it is probably filled by many short appends. With a standard library that doubles a string's capacity from 15 bytes, a page of 40,000 bytes goes through 15, 30, 60 and so on up to 61,440. That is twelve reallocations, each copying what is already there. DrawPdfPage may reserve some room itself, which still has to be checked, but even then the allocation and release are repeated for each page.

I therefore keep one TPdfPageContent in TState and empty it at the start of WritePage. Clearing a std::string keeps its capacity in practice, so the second page of similar size appends into memory that is already there. The two resource maps give their nodes back when they are cleared, so they gain nothing, but they have to be cleared all the same. Otherwise a page would list the fonts and pictures of the pages before it under /Resources, and the file would change.

The place of the clearing matters. If drawing throws in the middle of a page, Content is left half filled, and a caller could in principle catch the exception and add another document. Clearing before DrawPdfPage, not after the page is written, means that such leftovers cannot reach a later page. The price of the member is that the capacity of the largest page stays allocated until the writer is destroyed. That is a single buffer, not one per page, so I accept it.

For the dictionary, a new BeginDocument formats the text from "<< /Type /Page /Parent " up to "] /Contents " into a string called PageStart, and WritePage appends that string. AddDocument calls it just before its page loop. I do it per document and not in the constructor, because each model brings its own paper size. Comparing the size with the previous document's would save a little more in a run of equal documents, but it would add state that must be kept right for the sake of two Num calls.

Take a document of three pages for which PdfPageWidth returns 612 and PdfPageHeight returns 792, with PagesObject equal to 2. Today each size is computed and formatted three times, so Num runs six times to produce "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " three times over. With PageStart, Num runs twice and the same text is appended three times. For 500 documents of one page each, the formatting is still done 500 times, and the gain there comes from the reused Ops buffer. The batch code does add its documents to one combined writer, so that case is a real one.

I also considered reserving room in Kids from model.Pages.size(), and I leave it out. AddDocument is called repeatedly on one writer, and a reserve to the exact new size on each call can defeat the vector's geometric growth, which would make a long run of short documents slower. Deflate returns a fresh string for every page as well, but changing that would need a different interface, and its level of 1 is already the fastest.

The order of object numbers, the order of writes and the text of every object stay as they are, so the cross-reference offsets do not move. A test should pin down the two ways in which kept state could go wrong. One is a page with text and a picture followed by a page with neither, whose /Resources must name no font or XObject. The other is one writer given two models of different paper sizes, where each page must carry its own MediaBox.

@@ -36,29 +36,43 @@
     TDocumentInfo Info;
     int Catalog = 0, PagesObject = 0;
     std::vector<int> Kids;
-
+    // The page being drawn. Kept from page to page, so that its operators go into memory that an
+    // earlier page has already made large enough.
+    TPdfPageContent Content;
+    // The page dictionary up to the number of its contents: the same for all pages of a document.
+    std::string PageStart;
+
+    // Prepares what the document's pages have in common; comes before its first WritePage.
+    void BeginDocument(const TPageModel& model);
     void WritePage(const TPageModel& model, const TPage& page);
 };
 
+void TPdfWriter::TState::BeginDocument(const TPageModel& model) {
+    PageStart = "<< /Type /Page /Parent ";
+    Ref(PageStart, PagesObject);
+    PageStart += " /MediaBox [0 0 ";
+    Num(PageStart, PdfPageWidth(model));
+    PageStart += ' ';
+    Num(PageStart, PdfPageHeight(model));
+    PageStart += "] /Contents ";
+}
+
 void TPdfWriter::TState::WritePage(const TPageModel& model, const TPage& page) {
-    TPdfPageContent content;
+    // Emptied before use, not after it, so that a page whose drawing threw leaves nothing behind
+    // for the next one.
+    Content.Ops.clear();
+    Content.Fonts.clear();
+    Content.Images.clear();
     // Drawing comes before the page's own BeginObject, because a picture's first use writes an
     // object and objects cannot be nested.
-    DrawPdfPage(model, page, content, Objects, Fonts, Images, *Measurer);
-    const double height = PdfPageHeight(model);
+    DrawPdfPage(model, page, Content, Objects, Fonts, Images, *Measurer);
     int contents = Objects.NewObject();
-    Objects.StreamObject(contents, "/Filter /FlateDecode", Deflate(content.Ops, 1));
+    Objects.StreamObject(contents, "/Filter /FlateDecode", Deflate(Content.Ops, 1));
 
     int object = Objects.NewObject();
     std::string& out = Objects.Buffer();
     Objects.BeginObject(object);
-    out += "<< /Type /Page /Parent ";
-    Ref(out, PagesObject);
-    out += " /MediaBox [0 0 ";
-    Num(out, PdfPageWidth(model));
-    out += ' ';
-    Num(out, height);
-    out += "] /Contents ";
+    out += PageStart;
     Ref(out, contents);
     out += " /Resources << /ProcSet [/PDF /Text /ImageB /ImageC]";
     // Writes one resource dictionary, or nothing when the page uses none of that kind: I1 with
@@ -75,8 +89,8 @@
         }
         out += " >>";
     };
-    dict(" /Font", content.Fonts);
-    dict(" /XObject", content.Images);
+    dict(" /Font", Content.Fonts);
+    dict(" /XObject", Content.Images);
     out += " >> >>\n";
     Objects.EndObject();
     Kids.push_back(object);
@@ -104,6 +118,7 @@
 void TPdfWriter::AddDocument(const TPageModel& model) {
     if (State->Finished) throw EEngineError("PDF 已经写完，不能再添加文档");
     State->Fonts.ChooseKeptSubsets(model, *State->Measurer);
+    State->BeginDocument(model);
     for (const auto& page : model.Pages) State->WritePage(model, page);
     // A failed write does not stop the remaining pages from being drawn; it comes out here, once
     // per document.
